The tests for the SQLite wrapper leave several documented behaviours of `BaseDatos` unchecked. Nothing pins the number of rows `ejecutar` returns, when a confirmed transaction becomes visible to another connection, that an immediate transaction keeps other writers out before it writes, what `recorrer` walks, or what a copy taken with `copiarA` contains. Creating a new file on request is also untested, as are the column list and positions of a result. Offices rely on these for shared work and backups, so a regression would go unnoticed. Please add cases covering them, leaving the existing checks as they are.

The opening comment of this test file names what it covers, and it ends with column lookup, refusing to create a missing file, the storage of nulls and reused prepared statements. `BaseDatos` promises more than that. `ejecutar` returns the rows it changed, `recorrer` walks rows without copying them, `copiarA` takes a consistent copy of the open database, and `Transaccion` has an immediate type as well as a deferred one. None of these promises has a check, so an implementation could break one of them while every present test still passes.

I want to stay strictly inside the documented contract. The implementation sits behind the header, so each expectation has to follow either from a comment there, from ordinary SQLite behaviour, or from a check the tests already make. Where the header is silent, for instance on whether `archivo()` returns the path exactly as it was given, I write no check. A test that guesses would either fail for no good reason or freeze an accident.

The copy matters most, because a backup that is wrong is discovered only when it is needed. The header says that rows being written are either all in the copy or not at all, and that an existing file of the same name is replaced. To check this I have to read the copy itself and not the database it came from. The fixture has `cantidadPersonas`, but it counts through `db`, so it can never look into another file. I therefore add a small static helper, `personasEn`, which opens a given file with its own `BaseDatos` and counts the rows of `personas` there.

The first copy case inserts one row, copies, and then inserts a second row. The copy must hold 1 row while the office holds 2, which shows that the copy is fixed at its moment and does not follow the original. Copying again under the same name must then give 2. If the second call left the older file in place, the count would still be 1, so this one number separates replacement from a silent refusal.

The second copy case is about a row that another workstation has inserted but not confirmed. With `otraTerminal` inside an open transaction, `db.copiarA` must produce a copy with 0 rows in `personas`. After `confirmar`, a new copy must hold 1. I put the open transaction on the other connection on purpose. SQLite's backup cannot run from a connection that is itself in the middle of writing, and the header does not say what `copiarA` does then, so that situation is not something I should pin.

For transactions, the test just above the new cases already shows that leaving a scope normally commits. What is missing is the explicit `confirmar`: the header says that it commits now and that the destructor then does nothing. One test can show both halves. A second connection counts 0 while the row is pending and 1 right after `confirmar`. An exception then leaves the scope, and the count must still be 1. After `confirmar` no transaction is left open, so the destructor has nothing to undo and the row must stay.

I open the second connection before the transaction starts. Opening a connection probably runs some setup statements, and I do not want the result to depend on how those behave while another connection holds a write lock. For the same reason `personasEn` opens the office's own file nowhere. It is used only on finished copies, where no writer can interfere.

The immediate transaction needs care, because a deferred one behaves identically in most tests. The difference shows only before the first write. So the test begins a `Transaccion` of type `Inmediata` on `db`, writes nothing through it, and expects an insert from `otraTerminal` to raise `ErrorSql`. With a deferred begin there would be no write lock yet and that insert would succeed, so the check really does tell the two types apart. Once the scope closes, the same insert must work and leave exactly 1 row, the one from the other connection.

The default wait for a lock is 30000 milliseconds, according to `OpcionesSQLite`. If the other connection used `{}` as its options, the refusal could take half a minute to arrive. I set `esperaBloqueoMs` to 50 for that connection only. I prefer a small positive value to 0, since 0 might be given a special meaning somewhere between the wrapper and the driver. The value affects only how soon the refusal comes and not whether it comes.

The count returned by `ejecutar` is easy to pin. With three rows named "uno", "uno" and "dos", an update that matches "uno" must return 2, an update that matches "tres" must return 0 without raising, and a delete of "uno" must return 2 and leave 1 row. The zero case is worth its line, because a caller that updates by id may use that number to learn that the row is gone.

For `recorrer`, I insert "uno", "dos" and "tres", exclude "dos" through a bound value, and ask for descending ids. The callback must see "tres" and then "uno". An ascending or unfiltered walk would give a different list, so this covers the binding, the order and the one-call-per-row behaviour together. A query that matches nothing must leave the callback uncalled, which I check with a counter that stays at 0.

The test that reads rows with their column names asserts one row and then looks values up by name. It never looks at `columnas` itself or at the positions `columna` returns. For its `SELECT id, nombre, apellido`, the list must be those three names in that order, "NOMBRE" must be at position 1, and "no_existe" must give the documented -1. I add these next to the existing assertion on `filas.cantidad()`, since the result is already in hand and a separate test would repeat the same setup.

The missing-file test covers only the refusal. Its counterpart is `crearSiFalta`, which the header reserves for a new office. The new case starts from a folder without a database, opens with that option set, creates a small table, inserts one row and closes. It then opens the same path again without the option and reads the row back. Passing through the strict opening proves that a usable file was really left at that path, which checking `abierta()` alone would not show.

I considered a separate fixture for the copy and locking cases, but `BaseDatosTest` already supplies an office with an empty `personas` table, so the tests belong there. The creation case stays a plain `TEST` beside the refusal, because both need an office without a base. The existing assertions keep their form, and no production code has to change. The opening comment has to grow as well, because it would otherwise describe only part of what the tests cover.

@@ -5,7 +5,9 @@
  * insertar returns when two connections write, rollback when an exception leaves a transaction's
  * scope, and an inner failure that spoils the outer transaction. They also cover column lookup in
  * result rows, refusing to create a missing file, how nulls are stored, and prepared statements
- * reused many times.
+ * reused many times. The rest covers the row count ejecutar returns, what confirmar makes visible
+ * to another connection, the write lock of an immediate transaction, walking rows with recorrer,
+ * creating a new file on request, and what the copies taken by copiarA contain.
  */
 #include "core/basedatos.h"
 
@@ -28,6 +30,14 @@
     BaseDatos &db = oficina.db();
 
     int cantidadPersonas() { return db.valor("SELECT COUNT(*) FROM personas").toInt(); }
+
+    // Counts through a connection of its own, so it sees what that file itself holds.
+    static int personasEn(const QString &archivo)
+    {
+        BaseDatos otra;
+        otra.abrirSQLite(archivo, {});
+        return otra.valor("SELECT COUNT(*) FROM personas").toInt();
+    }
 };
 
 TEST_F(BaseDatosTest, TextsAreStoredExactlyAsGiven)
@@ -54,6 +64,19 @@
     // insertar returns the id of its own row, not the largest id in the table.
     EXPECT_GT(ajeno, mio);
     EXPECT_EQ(db.valor("SELECT nombre FROM personas WHERE id = :id", {{":id", mio}}).toString(), "mía");
+}
+
+TEST_F(BaseDatosTest, ExecuteReturnsHowManyRowsItChanged)
+{
+    const QStringList nombres = {"uno", "uno", "dos"};
+    for (const QString &nombre : nombres)
+        db.insertar("INSERT INTO personas (nombre) VALUES (:nombre)", {{":nombre", nombre}});
+    EXPECT_EQ(db.ejecutar("UPDATE personas SET apellido = 'x' WHERE nombre = :nombre",
+                          {{":nombre", nombres.first()}}), 2);
+    // Matching no row is not an error: the statement simply changed 0 rows.
+    EXPECT_EQ(db.ejecutar("UPDATE personas SET apellido = 'y' WHERE nombre = 'tres'"), 0);
+    EXPECT_EQ(db.ejecutar("DELETE FROM personas WHERE nombre = 'uno'"), 2);
+    EXPECT_EQ(cantidadPersonas(), 1);
 }
 
 TEST_F(BaseDatosTest, TransactionRollsBackWhenAnExceptionLeavesTheScope)
@@ -77,6 +100,40 @@
         Transaccion t(db);
         db.insertar("INSERT INTO personas (nombre) VALUES ('b')");
     }
+    EXPECT_EQ(cantidadPersonas(), 1);
+}
+
+TEST_F(BaseDatosTest, ConfirmedRowsAreVisibleElsewhereAndSurviveALaterException)
+{
+    const QString contar = "SELECT COUNT(*) FROM personas";
+    BaseDatos otraTerminal;
+    otraTerminal.abrirSQLite(oficina.archivoBase(), {});
+    try {
+        Transaccion t(db);
+        db.insertar("INSERT INTO personas (nombre) VALUES ('a')");
+        EXPECT_EQ(otraTerminal.valor(contar).toInt(), 0);
+        t.confirmar();
+        EXPECT_EQ(otraTerminal.valor(contar).toInt(), 1);
+        throw std::runtime_error("falla");
+    } catch (const std::runtime_error &) {
+        // After confirmar the destructor has nothing left to undo.
+    }
+    EXPECT_EQ(otraTerminal.valor(contar).toInt(), 1);
+}
+
+TEST_F(BaseDatosTest, ImmediateTransactionKeepsOtherWritersOutBeforeItWrites)
+{
+    // A short wait, so the refusal does not take the default 30 seconds.
+    BaseDatos::OpcionesSQLite esperaCorta;
+    esperaCorta.esperaBloqueoMs = 50;
+    BaseDatos otraTerminal;
+    otraTerminal.abrirSQLite(oficina.archivoBase(), esperaCorta);
+    {
+        // Nothing is written here: a deferred transaction would not hold the lock yet.
+        Transaccion t(db, Transaccion::Tipo::Inmediata);
+        EXPECT_THROW(otraTerminal.insertar("INSERT INTO personas (nombre) VALUES ('ajena')"), ErrorSql);
+    }
+    otraTerminal.insertar("INSERT INTO personas (nombre) VALUES ('ajena')");
     EXPECT_EQ(cantidadPersonas(), 1);
 }
 
@@ -115,6 +172,11 @@
     db.insertar("INSERT INTO personas (nombre, apellido) VALUES ('Ana', 'Gómez')");
     const Filas filas = db.consultar("SELECT id, nombre, apellido FROM personas");
     ASSERT_EQ(filas.cantidad(), 1);
+    // The columns keep the order of the SELECT, and a missing one has position -1.
+    const QStringList columnas = {"id", "nombre", "apellido"};
+    EXPECT_EQ(filas.columnas, columnas);
+    EXPECT_EQ(filas.columna("NOMBRE"), 1);
+    EXPECT_EQ(filas.columna("no_existe"), -1);
     // Column names match regardless of case. An unknown column, or a query with no rows, gives an
     // invalid QVariant rather than an error.
     EXPECT_EQ(filas.valor(0, "APELLIDO").toString(), "Gómez");
@@ -126,6 +188,49 @@
     EXPECT_FALSE(db.existeTabla("\"liquidaciones\""));
 }
 
+TEST_F(BaseDatosTest, WalksTheMatchingRowsInTheOrderOfTheQuery)
+{
+    const QStringList nombres = {"uno", "dos", "tres"};
+    for (const QString &nombre : nombres)
+        db.insertar("INSERT INTO personas (nombre) VALUES (:nombre)", {{":nombre", nombre}});
+    QStringList vistos;
+    db.recorrer("SELECT nombre FROM personas WHERE nombre <> :nombre ORDER BY id DESC", {{":nombre", nombres.at(1)}},
+                [&](const QSqlQuery &fila) { vistos.append(fila.value(0).toString()); });
+    const QStringList esperados = {"tres", "uno"};
+    EXPECT_EQ(vistos, esperados);
+    // Without rows the function is never called.
+    int llamadas = 0;
+    db.recorrer("SELECT nombre FROM personas WHERE id = -1", {}, [&](const QSqlQuery &) { ++llamadas; });
+    EXPECT_EQ(llamadas, 0);
+}
+
+TEST_F(BaseDatosTest, CopyKeepsTheRowsOfItsMomentUntilItIsReplaced)
+{
+    const QString copia = oficina.ruta("copia.db");
+    db.insertar("INSERT INTO personas (nombre) VALUES ('antes')");
+    db.copiarA(copia);
+    db.insertar("INSERT INTO personas (nombre) VALUES ('después')");
+    EXPECT_EQ(personasEn(copia), 1);
+    EXPECT_EQ(cantidadPersonas(), 2);
+    // A second copy under the same name takes the place of the first.
+    db.copiarA(copia);
+    EXPECT_EQ(personasEn(copia), 2);
+}
+
+TEST_F(BaseDatosTest, CopyLeavesOutRowsAnotherWorkstationHasNotConfirmed)
+{
+    const QString copia = oficina.ruta("copia.db");
+    BaseDatos otraTerminal;
+    otraTerminal.abrirSQLite(oficina.archivoBase(), {});
+    Transaccion t(otraTerminal);
+    otraTerminal.insertar("INSERT INTO personas (nombre) VALUES ('pendiente')");
+    db.copiarA(copia);
+    EXPECT_EQ(personasEn(copia), 0);
+    t.confirmar();
+    db.copiarA(copia);
+    EXPECT_EQ(personasEn(copia), 1);
+}
+
 TEST(BaseDatosArchivo, MissingFileIsAnErrorAndIsNotCreated)
 {
     OficinaPrueba oficina(OficinaPrueba::Base::Ninguna);
@@ -136,6 +241,24 @@
     EXPECT_FALSE(QFileInfo::exists(oficina.archivoBase()));
     EXPECT_FALSE(db.abierta());
     EXPECT_THROW(db.valor("SELECT 1"), ErrorSql);
+}
+
+TEST(BaseDatosArchivo, NewFileIsCreatedOnRequestAndOpensNormallyAfterwards)
+{
+    OficinaPrueba oficina(OficinaPrueba::Base::Ninguna);
+    BaseDatos::OpcionesSQLite opciones;
+    opciones.crearSiFalta = true;
+    BaseDatos nueva;
+    nueva.abrirSQLite(oficina.archivoBase(), opciones);
+    EXPECT_TRUE(nueva.abierta());
+    nueva.ejecutar("CREATE TABLE notas (texto TEXT)");
+    nueva.insertar("INSERT INTO notas (texto) VALUES ('primera')");
+    nueva.cerrar();
+    EXPECT_FALSE(nueva.abierta());
+    // The default options refuse a missing file, so this opening proves that one was left there.
+    BaseDatos db;
+    db.abrirSQLite(oficina.archivoBase(), {});
+    EXPECT_EQ(db.valor("SELECT texto FROM notas").toString(), "primera");
 }
 
 }  // namespace
